The layout tests barely cover sheets divided into sections. Nothing checks a section heading's text, its type, its span or the row it lands in. Nothing checks that a cell leads back to its question's number, and switching layouts is only tried on a plain sheet. A misplaced heading, or one lost in a layout change, would therefore pass unnoticed.

Please cover these points for headed sheets, including headings near a page end. Also check that shuffled sections look like a plain sheet, and that a plain sheet laid out after a headed one is clean.

The section support has two halves, and the tests lean heavily on one of them. The data for `forms_fill_pages_by_height` describes sheets by question counts and form heights, so it is aimed at how rows of different heights fill a page. What a section heading says, how it looks and which exact row it takes are separate questions, and a wrong answer to any of them would be easy to see on paper.

The sections in that test are built in a local loop that names them 第1组, 第2组 and so on. Any other test that wants sections needs the same loop, so I move it into a helper, `numbered_sections`, and let the forms test call it. The form heights become optional there: `tenths.value(i)` gives 0 when the list is short, which is the value for questions written across. The forms test still passes both of its lists, so it gets the same sections as before.

The second helper, `expect_sections`, looks at a laid-out headed sheet. For each section it checks the heading text in column 0, the span over all columns, the bold style and the body size of the layout. It then checks that the section's first question starts at column 0 of the row directly below. It also follows the numbering: `first_number_of` must match the running total of the counts, `section_of` must name the right section for each question, and each number must stand in its number cell.

The third helper, `expect_numbers_found`, covers the way back from a cell to a question. `number_at` is meant to return the number of the question whose number, question or answer cell is given, and 0 elsewhere. The grid's keyboard movement by question probably rests on it. I build the expected answer for the whole sheet from `place` and compare every cell, so titles, headings and empty places are checked as well as the questions. While filling that table, the helper also verifies that no two questions claim one cell.

I considered checking only a few landmark cells for the reverse lookup. The mistakes most likely there are at the edges, though: the row after the last question, the unused end of a section's final row, or a heading row taken for a question. A full comparison catches them without my having to guess which cell matters, and these sheets are only a few pages long.

A comparison built from `place` alone would accept a geometry that is wrong in both directions, so exact positions are needed too. `sections_run_under_their_headings` therefore fixes the heading rows, the last question's cell and the page count for six sheets. I work these values out by hand from the rule that a heading takes one question row, never the last one of a page, and that its questions start on the next row.

Take 84 and 6 questions in the default layout. The first heading is in row 2, and 84 questions fill 28 rows, 3 to 30. The second heading would then fall in row 31, the last question row of the page, so it must go to row 34, the first question row of the next page, and question 90 ends in row 36, column 6. Under the present lines no expectation names those rows; under the new ones a heading left in row 31 fails at once.

The neighbouring case matters just as much. With 81 and 6 questions the first section ends in row 29, so the second heading belongs in row 30 and one row of its questions fits in row 31. The remaining three questions continue in row 34. If the rule were applied one row too early, the 84 case could still pass, but this one would not. With 87 questions the page is exactly full, which is a third way to reach row 34.

Two of the six cases use `SheetLayout{2, 10}`, where a page has 12 rows in all. With counts 1, 13 and 8, the third heading comes to row 14 and the last question to row 18, column 3. That shows the positions follow the layout rather than the 32 rows and three questions a row of the default sheet. I also compare the number of merges with pages plus sections, so a stray merge is caught.

Shuffled sections need the opposite expectation. They keep their description but have no heading rows, so a sheet of 40, 20 and 40 questions written across should be indistinguishable from a plain one of 100. The existing `expect_sheet` already compares cells, merges and sizes, which makes it the natural check here. I do not assert which section a question belongs to after shuffling, because the meaning of that answer is less clear to me than the geometry.

The wording of a heading comes from `section_heading_text`, and the sections in the other tests carry their own short names, so they never exercise it. A small test fixes the first and second headings, with the Chinese numeral, the title and the count in full-width brackets. I stop at two because higher numerals would mean guessing how the numbering is written there.

Changing the layout is where a section is most easily lost, since every cell moves. `a_new_layout_keeps_the_sections` fills a headed sheet of 40, 20 and 30 questions, marks odd answers red, moves it to one of three layouts and then back. After the first move the headings, questions, answers and marks must stand in the new places, and `grid.rows()` must equal `rows.in_layout(layout)`. After the return every text must match the one recorded at the start. I compare texts and not whole formats on the way back, because this test does not give the cells the type size that a layout change assigns.

There is also the matter of what a headed sheet leaves behind. `a_smaller_layout_drops_pages_and_contents` ends on a plain sheet of 100 questions, and I extend it with a headed sheet followed by the same 100 questions. A heading merge that survived would cover question cells, and `expect_sheet` would report it.

The existing tests gain a little as well. `question_places` now asks a plain `SheetRows` for the same places, and for k = 100 that means row 37 and columns 0 to 2 must all lead back to 100. `lays_out_pages` runs the reverse lookup over each of its sheets, including those with a count of 0 or below, where every cell must give 0. The forms test gets the 84 and 6 case too and runs both new checks, so sheets with tall rows are covered by them. All of these expectations follow from what the layout promises today, so I expect no change in the program itself.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for worksheet layout: the question geometry (question_place, pages_for,
  * first_row_of_page and SheetLayout) and what lay_out_worksheet writes into a WorksheetGrid. They
- * also cover change_layout moving a filled sheet to another layout and back, and SheetRows fitting
+ * also cover change_layout moving a filled sheet to another layout and back, SheetRows placing
+ * section headings and finding a question's number from its cell, and SheetRows fitting
  * sections of varying row height into pages. expected_cells and expect_sheet rebuild the default
  * sheet by hand, with 32 rows and 9 columns per page and 90 questions per page, and compare every
  * cell, merge and size against it. Several tests attach QAbstractItemModelTester, so a model
@@ -101,6 +102,67 @@
     }
 }
 
+// Sections named 第1组, 第2组 and so on, one for each count. A section without a value in tenths is
+// written across.
+std::vector<SectionHeading> numbered_sections(const QList<int>& counts,
+                                              const QList<int>& tenths = {}) {
+    std::vector<SectionHeading> sections;
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        sections.push_back({QStringLiteral("第%1组").arg(i + 1), counts[i], tenths.value(i)});
+    return sections;
+}
+
+// number_at undoes place over the whole sheet: a question's three cells give its number, and every
+// other cell, titles, headings and empty places alike, gives 0.
+void expect_numbers_found(const SheetRows& rows) {
+    const int columns = rows.layout().columns();
+    const int sheet_rows = rows.pages() * rows.layout().page_rows();
+    std::vector<int> numbers(std::size_t(sheet_rows) * std::size_t(columns));
+    for (int k = 1; k <= rows.question_count(); ++k) {
+        const QuestionPlace place = rows.place(k);
+        for (int c = place.number_column; c <= place.answer_column; ++c) {
+            int& number = numbers[std::size_t(place.row * columns + c)];
+            // No two questions may share a cell.
+            QCOMPARE(number, 0);
+            number = k;
+        }
+    }
+    for (int r = 0; r < sheet_rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (rows.number_at(r, c) != numbers[std::size_t(r * columns + c)])
+                QFAIL(qPrintable(QStringLiteral("cell (%1, %2) gives number %3")
+                                     .arg(r)
+                                     .arg(c)
+                                     .arg(rows.number_at(r, c))));
+}
+
+// A headed sheet as the grid shows it: each heading bold in the body's type across the sheet, its
+// section's questions from the start of the next row, and every number in its place.
+void expect_sections(const WorksheetGrid& grid, const std::vector<SectionHeading>& sections) {
+    const SheetRows& rows = grid.rows();
+    QVERIFY(rows.headed());
+    QVERIFY(rows.sections() == sections);
+    int first = 1;
+    for (int s = 0; s < int(sections.size()); ++s) {
+        const SectionHeading& section = sections[std::size_t(s)];
+        const int row = rows.heading_row(s);
+        QCOMPARE(grid.get_cell_text(row, 0), section.text);
+        QCOMPARE(grid.columnSpan(row, 0), rows.layout().columns());
+        QCOMPARE(grid.sheet().format(row, 0).font_size, rows.layout().body_font_size());
+        QVERIFY(grid.sheet().format(row, 0).font_style & font_bold);
+        QCOMPARE(rows.first_number_of(s), first);
+        QCOMPARE(rows.place(first).row, row + 1);
+        QCOMPARE(rows.place(first).number_column, 0);
+        for (int k = first; k < first + section.count; ++k) {
+            QCOMPARE(rows.section_of(k), s);
+            QCOMPARE(grid.get_cell_text(rows.place(k).row, rows.place(k).number_column),
+                     QString::number(k));
+        }
+        first += section.count;
+    }
+    QCOMPARE(grid.question_count(), first - 1);
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -110,6 +172,10 @@
     void question_places();
     void lays_out_pages_data();
     void lays_out_pages();
+    void sections_run_under_their_headings_data();
+    void sections_run_under_their_headings();
+    void shuffled_sections_look_like_a_plain_sheet();
+    void headings_name_their_sections();
     void cells_show_their_fonts();
     void a_smaller_layout_drops_pages_and_contents();
     void layout_announces_once();
@@ -117,6 +183,8 @@
     void other_layouts();
     void a_new_layout_keeps_the_sheet_data();
     void a_new_layout_keeps_the_sheet();
+    void a_new_layout_keeps_the_sections_data();
+    void a_new_layout_keeps_the_sections();
     void forms_fill_pages_by_height_data();
     void forms_fill_pages_by_height();
 };
@@ -154,6 +222,13 @@
              (QuestionPlace{page, row, number_column, number_column + 1, number_column + 2}));
     QCOMPARE(pages_for(k), pages_for_k);
     QCOMPARE(first_row_of_page(page), 32 * page);
+    // A plain sheet that ends with question k agrees, and its three cells lead back to k.
+    const SheetRows rows(default_layout, k);
+    QCOMPARE(rows.place(k), question_place(k));
+    QCOMPARE(rows.pages(), pages_for_k);
+    QCOMPARE(rows.section_of(k), -1);
+    for (int column = number_column; column < number_column + 3; ++column)
+        QCOMPARE(rows.number_at(row, column), k);
 }
 
 // Each row is a count, the expected row count and one landmark cell with its text. A count of zero
@@ -198,6 +273,81 @@
     QCOMPARE(grid.get_cell_text(row, column), text);
     // After the landmark, expect_sheet checks every cell, merge and size of the laid-out sheet.
     expect_sheet(grid, count);
+    QVERIFY(!grid.rows().has_sections());
+    expect_numbers_found(grid.rows());
+}
+
+// The rows are worked out by hand: a heading takes one question row, but never the last one of a
+// page. last is the (column, row) of the last question's number.
+void LayoutTest::sections_run_under_their_headings_data() {
+    QTest::addColumn<SheetLayout>("layout");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("heading_rows");
+    QTest::addColumn<QPoint>("last");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("a section over two pages")
+        << SheetLayout{} << QList<int>{40, 20, 30} << QList<int>{2, 17, 25} << QPoint(6, 37) << 2;
+    // 81 questions end in row 29, which leaves row 30 for the heading and row 31 for questions.
+    QTest::newRow("heading in the last row but one")
+        << SheetLayout{} << QList<int>{81, 6} << QList<int>{2, 30} << QPoint(6, 34) << 2;
+    // 84 questions end in row 30; row 31 is the page's last, so the heading goes over.
+    QTest::newRow("heading kept off the last row")
+        << SheetLayout{} << QList<int>{84, 6} << QList<int>{2, 34} << QPoint(6, 36) << 2;
+    QTest::newRow("heading after a full page")
+        << SheetLayout{} << QList<int>{87, 3} << QList<int>{2, 34} << QPoint(6, 35) << 2;
+    QTest::newRow("2 × 10, one page")
+        << SheetLayout{2, 10} << QList<int>{5, 4} << QList<int>{2, 6} << QPoint(3, 8) << 1;
+    QTest::newRow("2 × 10, two pages")
+        << SheetLayout{2, 10} << QList<int>{1, 13, 8} << QList<int>{2, 4, 14} << QPoint(3, 18) << 2;
+}
+
+// Where the headings and the last question lie, then every heading, number and cell lookup.
+void LayoutTest::sections_run_under_their_headings() {
+    QFETCH(SheetLayout, layout);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, heading_rows);
+    QFETCH(QPoint, last);
+    QFETCH(int, pages);
+    const std::vector<SectionHeading> sections = numbered_sections(counts);
+    const SheetRows rows(layout, sections, true);
+    QCOMPARE(rows.pages(), pages);
+    for (int s = 0; s < int(heading_rows.size()); ++s)
+        QCOMPARE(rows.heading_row(s), heading_rows[s]);
+    QCOMPARE(rows.place(rows.question_count()).row, last.y());
+    QCOMPARE(rows.place(rows.question_count()).number_column, last.x());
+    expect_numbers_found(rows);
+
+    WorksheetGrid grid;
+    grid.set_layout(layout, title);
+    lay_out_worksheet(grid, rows);
+    QVERIFY(grid.rows() == rows);
+    QCOMPARE(grid.row_count(), pages * layout.page_rows());
+    // One merge for each page's title and one for each heading.
+    QCOMPARE(grid.sheet().merges().size(), std::size_t(pages) + sections.size());
+    expect_sections(grid, sections);
+}
+
+// Sections shuffled together have no headings: the sheet is the plain one of as many questions,
+// though it still knows its sections.
+void LayoutTest::shuffled_sections_look_like_a_plain_sheet() {
+    const std::vector<SectionHeading> sections = numbered_sections({40, 20, 40});
+    const SheetRows rows(default_layout, sections, false);
+    QVERIFY(!rows.headed());
+    QVERIFY(rows.sections() == sections);
+    QCOMPARE(rows.question_count(), 100);
+    for (int k = 1; k <= 100; ++k)
+        QCOMPARE(rows.place(k), question_place(k));
+    expect_numbers_found(rows);
+    WorksheetGrid grid;
+    lay_out_worksheet(grid, rows);
+    expect_sheet(grid, 100);
+}
+
+void LayoutTest::headings_name_their_sections() {
+    QCOMPARE(section_heading_text(0, QStringLiteral("20以内的退位减法"), 20),
+             QStringLiteral("一、20以内的退位减法（20题）"));
+    QCOMPARE(section_heading_text(1, QStringLiteral("表内乘法"), 5),
+             QStringLiteral("二、表内乘法（5题）"));
 }
 
 void LayoutTest::cells_show_their_fonts() {
@@ -243,6 +393,11 @@
     // may return.
     lay_out_worksheet(grid, 90);
     expect_sheet(grid, 90);
+    lay_out_worksheet(grid, 100);
+    expect_sheet(grid, 100);
+
+    // Nor does a sheet of sections leave its headings, merged over question cells, behind.
+    lay_out_worksheet(grid, SheetRows(default_layout, numbered_sections({84, 6}), true));
     lay_out_worksheet(grid, 100);
     expect_sheet(grid, 100);
 }
@@ -443,6 +598,54 @@
     QCOMPARE(grid.sheet().merges().size(), std::size_t(2));
 }
 
+void LayoutTest::a_new_layout_keeps_the_sections_data() {
+    QTest::addColumn<SheetLayout>("layout");
+    QTest::newRow("2 × 10") << SheetLayout{2, 10};
+    QTest::newRow("3 × 15") << SheetLayout{3, 15};
+    QTest::newRow("2 × 30") << SheetLayout{2, 30};
+}
+
+// A headed sheet laid out anew: its headings go with their sections, and each question with its
+// answer and red mark goes to its new place; back in today's layout every text is where it was.
+void LayoutTest::a_new_layout_keeps_the_sections() {
+    QFETCH(SheetLayout, layout);
+    const std::vector<SectionHeading> sections = numbered_sections({40, 20, 30});
+    const SheetRows rows(default_layout, sections, true);
+    WorksheetGrid grid;
+    lay_out_worksheet(grid, rows);
+    for (int k = 1; k <= 90; ++k) {
+        const QuestionPlace place = rows.place(k);
+        grid.set_cell_text(place.row, place.question_column, QStringLiteral("%1+%1=").arg(k));
+        grid.set_cell_text(place.row, place.answer_column, QString::number(2 * k));
+        if (k % 2 == 1)
+            grid.set_back_colour(CellRange::cell(place.row, place.answer_column), colour_red);
+    }
+    std::vector<QString> before;
+    for (int r = 0; r < grid.row_count(); ++r)
+        for (int c = 0; c < grid.column_count(); ++c)
+            before.push_back(grid.get_cell_text(r, c));
+
+    change_layout(grid, layout, title);
+    QVERIFY(grid.rows() == rows.in_layout(layout));
+    expect_sections(grid, sections);
+    for (int k = 1; k <= 90; ++k) {
+        const QuestionPlace place = grid.place(k);
+        QCOMPARE(grid.get_cell_text(place.row, place.question_column),
+                 QStringLiteral("%1+%1=").arg(k));
+        QCOMPARE(grid.get_cell_text(place.row, place.answer_column), QString::number(2 * k));
+        QCOMPARE(grid.sheet().format(place.row, place.answer_column).back_colour,
+                 k % 2 == 1 ? colour_red : colour_white);
+    }
+
+    change_layout(grid, default_layout, title);
+    QVERIFY(grid.rows() == rows);
+    expect_sections(grid, sections);
+    QCOMPARE(grid.row_count() * grid.column_count(), int(before.size()));
+    for (int r = 0; r < grid.row_count(); ++r)
+        for (int c = 0; c < grid.column_count(); ++c)
+            QCOMPARE(grid.get_cell_text(r, c), before[std::size_t(r * grid.column_count() + c)]);
+}
+
 void LayoutTest::forms_fill_pages_by_height_data() {
     QTest::addColumn<SheetLayout>("layout");
     QTest::addColumn<QList<int>>("counts");
@@ -457,6 +660,9 @@
         << SheetLayout{} << QList<int>{40, 20, 30} << QList<int>{0, 66, 0} << true;
     QTest::newRow("tall sections, two a row")
         << SheetLayout{2, 20} << QList<int>{7, 9, 11} << QList<int>{43, 112, 39} << true;
+    // The second heading would take the page's last question row and goes over instead.
+    QTest::newRow("across, a heading put over")
+        << SheetLayout{} << QList<int>{84, 6} << QList<int>{0, 0} << true;
     // Two sections without headings go through the section constructor even though nothing is
     // headed.
     QTest::newRow("shuffled") << SheetLayout{} << QList<int>{10, 10} << QList<int>{0, 66} << false;
@@ -469,9 +675,7 @@
     QFETCH(QList<int>, counts);
     QFETCH(QList<int>, tenths);
     QFETCH(bool, headed);
-    std::vector<SectionHeading> sections;
-    for (qsizetype i = 0; i < counts.size(); ++i)
-        sections.push_back({QStringLiteral("第%1组").arg(i + 1), counts[i], tenths[i]});
+    const std::vector<SectionHeading> sections = numbered_sections(counts, tenths);
     // Only a single unheaded section uses the count-and-tenths constructor; every other row uses
     // the section list.
     const SheetRows rows = sections.size() == 1 && !headed ? SheetRows(layout, counts[0], tenths[0])
@@ -537,6 +741,10 @@
                                             : *std::max_element(tenths.begin(), tenths.end()),
                                      layout.body_font_size()));
     }
+    // Taller rows and hidden ones change neither the lookup by cell nor the headings.
+    expect_numbers_found(rows);
+    if (headed)
+        expect_sections(grid, sections);
     // Laid out again, no row stays hidden that the new sheet shows.
     lay_out_worksheet(grid, 90);
     // A plain 90-question layout must show every row again, including rows the form layout had
